The download panel tests stop once the button offers to connect again. After a disconnect, a missing port, a stop for a restore, a lost port or a download with skipped records, no test presses the button a second time, so a panel whose offer leads nowhere, or that starts over from the first row, would pass. Cover the next press in each of these situations, and after a disconnect in the middle of a download. The rows already stored must stay as they are, and the download must go on with the row after them.

Most of the panel's cases each follow one way a connection ends or fails to begin, and each of those stops at the same point. The button reads 串口连接, `isComOpen()` is false, and the function returns. For a user that text is an offer, and what matters is what the next press does. The present checks establish that the offer is shown, but not that it works.

The gap is real because the second connection does not start from the same state as the first. It runs on the same `DownloadPanel` and the same `DownloadExchange`, with a store that already holds rows, a link whose reader has just ended, and perhaps timers or a machine ID left over. A mistake in resetting any of these is invisible to a test that connects only once per panel.

The exchange's own rules say what to expect. It asks for the device's rows from the next one the store lacks, and a record passed over is kept in the store and counted like any other. A second press must therefore start at the stored count plus one. It must neither begin at row 1 nor ask again for a record that was already skipped and named.

I want two observations for each reconnection. The first is the store: the count reaches the analyzer's total and, where the rows carry their numbers, `storedRows` equals `oneTo` of that total. This excludes both duplicates and holes. The second is the first batch request the simulated analyzer receives, because a program that fetched everything again and dropped the copies would leave an equally correct store.

For that second observation I compare only the first batch, in the brief form that `shortRequests` already gives. `cleanBatches` could describe the whole sequence, but one slow reply on a loaded machine adds a repeated request and would fail the test for no good reason. The start of the first batch already shows where the download resumes, and a later repetition does not alter it.

Take `connectDownloadDisconnect` as an example. Today it downloads 150 rows, disconnects, sees three reloads and waits for the port to close. With the new lines, a second simulator on the same line holds 153 rows and the button is pressed again. The count must reach 153, the first batch must be `151-153`, and the reload count must be 4, because a connecting press reloads once. A panel that restarted at row 1 would send a batch beginning with 1 and fail there, while the present test would still pass.

The stop for a restore is the second example, and its starting row is not fixed, since the stop comes at some point after three rows are stored. I read the stored count once the link is quiet and build the expectation from it. If 3 rows were kept, the first batch must be `4-40`; if 5 were kept, it must be `6-40`. The simulator is the same process as before, so I look only at requests after the ones already collected in `sent`.

The same case is the right place to check the button's style. After `stopForRestore` the button wears `RestoreStyle`. The next connection should put the ordinary `QPushButton` sheet back, which is what the first connection of a fresh panel shows. Most of the 40 rows are still missing at that point, so I shorten the reader's pass interval for this second half and restore it with a scope guard, as the 150-row case already does.

A press while rows are still arriving deserves a case of its own. The other disconnect happens at rest, so nothing covers replies that are on their way when the user presses. The new case waits for at least three of 20 rows, presses, and waits for the link to close. It then checks that the stored count does not move during a further second, and the next press has to complete the rows. No message box may appear at any point, because the user asked for the disconnect.

`noPort` currently ends with the warning answered and the button unchanged. The natural continuation is that the port turns up, so the combo box receives the near end and a simulator with three rows sits on the far end. The next press must download them and reload the list for the second time. The warning must not come again, so the count of answered boxes stays at 1.

The lost port is the most delicate case. `OwnLine` can be started again after `remove`, since that call kills the process and deletes both names. The simulator that sat on the dead line is of no further use, so I stop it and start another one with eight rows. The port has to return to the combo box through the scan and not through the test, so I wait for `findText` to find it. I allow 20 seconds there because a port that fails its trial open is tried again only every ten passes.

For the unreadable records the point is that they are neither fetched nor reported twice. The second analyzer offers the same five records plus a sixth, which I build from the fifth because that one is readable in both data rows. The stored count must go from 5 to 6 and the first batch must be `6-6`. After another wait there must still be exactly one message. I do not compare `storedRows` here, since a record that was passed over belongs to no panel and so probably carries no row number there.

Several of these continuations need the same step: press to disconnect, then wait until the reader has ended and the port is closed. Starting another simulator on the line before that would mix two connections. I put the step on the `Panel` struct, where it returns a bool that each case verifies. It also lets each continued case end with the line released, which matters most for the lost port, whose line is destroyed along with the test.

The existing checks all stay where they are and keep their values; the new ones come after them in each function. I considered one data-driven test covering every way a connection ends, but the set-ups differ too much: one needs the scan, one a records file and one a marker on the raw line. Continuing each case from the state it has already built is shorter, and a failure names the situation directly.

@@ -50,12 +50,34 @@
     QLabel* mode = new QLabel;
     DownloadPanel panel {button, ports, mode, PcComData::Instance()};
     DownloadExchange* exchange() const { return panel.exchange(); }
+    // Presses the button of an open connection and waits until the link has
+    // let the port go; false when it did not.
+    bool pressToDisconnect()
+    {
+        button->click();
+        return !exchange()->isComOpen() && QTest::qWaitFor([] {
+            return !PcComData::Instance()->isRunning() && !PcComData::Instance()->isPortOpen();
+        }, 5000);
+    }
 };
 
 int storedCount(const IndexFixture& fx)
 {
     const QStringList rows = fx.storeRows("SELECT COUNT(*) FROM PanelChkResult WHERE machineid = 'SIM-0001'");
     return rows.isEmpty() ? -1 : rows.first().toInt();
+}
+
+// The first batch among the analyzer's received requests, in short ("6-8");
+// empty when none was asked for. Where a download starts shows here, however
+// often a row is asked for again later.
+QString firstBatch(const QStringList& requests)
+{
+    for (const QString& request : requests) {
+        const QString brief = shortRequests({request});
+        if (brief.contains('-'))
+            return brief;
+    }
+    return QString();
 }
 
 QString storeMode()
@@ -74,6 +96,7 @@
     void noPort();
     void retranslationShowsTheExchangeState();
     void stopForRestore();
+    void disconnectMidDownload();
     void portLostAtRest();
     void unreadableRecordsNamed_data();
     void unreadableRecordsNamed();
@@ -129,6 +152,19 @@
     // The press's own reload and the disconnect's.
     QCOMPARE(reloads.count(), 3);
     QTRY_VERIFY_WITH_TIMEOUT(!PcComData::Instance()->isPortOpen(), 2000);
+
+    // The analyzer holds three more rows when the button is pressed again:
+    // the download starts at the first of them.
+    sim.stop();
+    Simulator grown;
+    QVERIFY(grown.start(m_far, {"--count", "153"}));
+    p.button->click();
+    QCOMPARE(p.button->text(), QString("断开连接"));
+    QTRY_COMPARE_WITH_TIMEOUT(storedCount(fx), 153, 20000);
+    QCOMPARE(storedRows("SIM-0001"), oneTo(153));
+    QTRY_COMPARE_WITH_TIMEOUT(firstBatch(grown.requests()), QString("151-153"), 5000);
+    QCOMPARE(reloads.count(), 4);
+    QVERIFY(p.pressToDisconnect());
 }
 
 void TestDownloadPanel::noPort()
@@ -146,6 +182,18 @@
     QCOMPARE(p.mode->text(), QString(SerialMode));
     QCOMPARE(p.button->text(), QString("串口连接"));
     QVERIFY(!p.exchange()->isComOpen());
+
+    // A port that turns up after the warning connects at the next press.
+    Simulator sim;
+    QVERIFY(sim.start(m_far, {"--count", "3"}));
+    p.ports->addItem(m_near);
+    p.button->click();
+    QCOMPARE(p.button->text(), QString("断开连接"));
+    QCOMPARE(reloads.count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(storedCount(fx), 3, 20000);
+    QCOMPARE(storedRows("SIM-0001"), oneTo(3));
+    QCOMPARE(answer.count(), 1);
+    QVERIFY(p.pressToDisconnect());
 }
 
 // The form's retranslation puts its own texts back (connect, no mode): the
@@ -233,6 +281,54 @@
     QTest::qWait(1000);
     QCOMPARE(sim.requests(), sent);
     QCOMPARE(sent.last(), QString::fromUtf8(marker));
+
+    // The button offers to connect: the press takes the restore's colours
+    // off and goes on with the row after those the store holds.
+    const int kept = storedCount(fx);
+    QVERIFY(kept < 40);
+    PcComData::Instance()->setPassInterval(10);
+    auto restorePass = qScopeGuard([] { PcComData::Instance()->setPassInterval(PcComData::PassInterval); });
+    p.button->click();
+    QCOMPARE(p.button->text(), QString("断开连接"));
+    QCOMPARE(p.button->styleSheet(), QString("QPushButton"));
+    QCOMPARE(reloads.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(storedCount(fx), 40, 30000);
+    QCOMPARE(storedRows("SIM-0001"), oneTo(40));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        firstBatch(sim.requests().mid(sent.size())), QString("%1-40").arg(kept + 1), 5000);
+    QVERIFY(p.pressToDisconnect());
+}
+
+// A press while the rows still come ends the download where it stands: no
+// row is stored after it, and the next press goes on with the row that
+// follows. The user asked for it, so no warning shows.
+void TestDownloadPanel::disconnectMidDownload()
+{
+    IndexFixture fx;
+    Simulator sim;
+    QVERIFY(sim.start(m_far, {"--count", "20"}));
+    Panel p;
+    MessageBoxAnswer answer;
+    p.ports->addItem(m_near);
+    p.button->click();
+    QTRY_VERIFY_WITH_TIMEOUT(storedCount(fx) >= 3, 10000);
+
+    QVERIFY(p.pressToDisconnect());
+    QCOMPARE(p.button->text(), QString("串口连接"));
+    const int kept = storedCount(fx);
+    QVERIFY(kept < 20);
+    QTest::qWait(1000);
+    QCOMPARE(storedCount(fx), kept);
+    QCOMPARE(storedRows("SIM-0001"), oneTo(kept));
+
+    const int before = sim.requests().size();
+    p.button->click();
+    QCOMPARE(p.button->text(), QString("断开连接"));
+    QTRY_COMPARE_WITH_TIMEOUT(storedCount(fx), 20, 30000);
+    QCOMPARE(storedRows("SIM-0001"), oneTo(20));
+    QTRY_COMPARE_WITH_TIMEOUT(firstBatch(sim.requests().mid(before)), QString("%1-20").arg(kept + 1), 5000);
+    QVERIFY(p.pressToDisconnect());
+    QCOMPARE(answer.count(), 0);
 }
 
 // The adapter pulled while the link rests: the panel says so once, offers to
@@ -263,6 +359,22 @@
     QVERIFY(!p.exchange()->isComOpen());
     QTRY_COMPARE_WITH_TIMEOUT(p.ports->findText(line.near), -1, 5000);
     QCOMPARE(answer.count(), 1);
+
+    // Plugged in again, the port comes back to the combo box by the scan, and
+    // the next press takes the rows the analyzer has gained.
+    sim.stop();
+    QVERIFY(line.start());
+    Simulator grown;
+    QVERIFY(grown.start(line.far, {"--count", "8"}));
+    QTRY_VERIFY_WITH_TIMEOUT(p.ports->findText(line.near) >= 0, 20000);
+    p.ports->setCurrentIndex(p.ports->findText(line.near));
+    p.button->click();
+    QCOMPARE(p.button->text(), QString("断开连接"));
+    QTRY_COMPARE_WITH_TIMEOUT(storedCount(fx), 8, 20000);
+    QCOMPARE(storedRows("SIM-0001"), oneTo(8));
+    QTRY_COMPARE_WITH_TIMEOUT(firstBatch(grown.requests()), QString("6-8"), 5000);
+    QVERIFY(p.pressToDisconnect());
+    QCOMPARE(answer.count(), 1);
 }
 
 // Records the link cannot read are named to the user in one message when the
@@ -302,6 +414,23 @@
     QCOMPARE(answer.count(), 1);
     QCOMPARE(p.button->text(), QString("断开连接"));
     QVERIFY(p.exchange()->isComOpen());
+
+    // The next connection neither asks for the skipped records again nor
+    // names them again: it starts at the record the analyzer has gained.
+    QVERIFY(p.pressToDisconnect());
+    sim.stop();
+    QJsonObject sixth = records.at(4).toObject();
+    sixth["panelindex"] = 6;
+    records.append(sixth);
+    QVERIFY(fx.dir().writeFile("grown.json", QJsonDocument(QJsonObject {{"records", records}}).toJson()));
+    Simulator grown;
+    QVERIFY(grown.start(m_far, {"--records", fx.dir().filePath("grown.json")}));
+    p.button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(storedCount(fx), 6, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(firstBatch(grown.requests()), QString("6-6"), 5000);
+    QTest::qWait(1500);
+    QCOMPARE(answer.count(), 1);
+    QVERIFY(p.pressToDisconnect());
 }
 
 void TestDownloadPanel::comboKeepsTheCurrentPort_data()
